The tests of the analyses on temporary categories leave parts of the Tableau and phrase commands unchecked. From the topic window, the Tableau export is checked for its title only. From the phrase window, the Tableau button is checked for being enabled but is not clicked, the options dialog is always accepted, and the crosstab run is not checked for the phrase those options leave out. Please cover the Tableau export from both windows, the crosstab's excluded phrase, and cancelled options for Tableau, Power BI and crosstab. A cancelled command must open nothing and leave the main analysis in place.

The phrase test prepares three rows, asserts that TableauBtn and ExportToPowerBI are enabled, and then starts a timer that waits for TClusterPhraseDlg. When that dialog is the active modal widget, the timer ticks ForceExclude and MinStatF2, sets MinStat2 to 1 and calls accept(). No other answer to the dialog exists in that code, so the path where the user presses Cancel is not exercised by it. The first button the test clicks is ExportToPowerBI. For TableauBtn, these lines stop at isEnabled().

That leaves a real hole. Both buttons reach the main window through one hook in PhraseWindowHost that takes a powerBI flag, so a mistake in how the flag is passed would show only when both values are used. Cancel matters for a different reason: the command is about to replace the categories of the run, and the user who backs out expects the main analysis to be untouched. A command that ignored the dialog's result would pass the present test, because that test only ever accepts.

The topic window has a smaller version of the same gap. Its Tableau step checks that the export dialog was shown and that its title is "Export to Tableau". It says nothing about which categories the run held while the dialog was open, nor whether the main analysis came back. The next step, Power BI, begins right after that title check.

A concrete case makes the weakness clear. Suppose the Tableau command ran with KIN as its only topic. The title would still be "Export to Tableau", so the present step passes. With the sorted items compared to names, the observed list is just KIN while the expected one is KIN, PEOPLE, PLACES, and the step fails where the fault is. A run mode other than 2 would likewise go unnoticed today and be reported afterwards.

For the topic step I therefore add three checks beside the title: the mode is 2, the sorted items equal names, and expectMainAnalysis passes once the window is closed. RunState describes mode 2 as the temporary dictionary used for co-occurrence and topics, so that value follows from the program's own definition. I give expectMainAnalysis the topic PEOPLE, which should not be among the items of the main analysis.

On the phrase side, the timer has to learn a second answer. I could copy the timer block into a new test and swap accept() for reject(), but then two near-identical blocks would have to agree on how the dialog is found. I prefer a small nested class, PhraseOptions, which takes the answer as a constructor argument and keeps the polling in one place. Its start() has the same meaning as the timer's start(), so a variable still named accept keeps the existing accept.start() call valid as it is.

PhraseOptions also counts how many times it answered. Without that count, a cancel test could pass for the wrong reason: if the button did nothing at all, no window would open and the main analysis would naturally still be there. Requiring answered() to be 1 proves that the dialog really came up and was refused. The poll stops before the answer is given, so one start() answers the dialog at most once.

The three phrase rows are needed by two tests now, so I move them into phraseWindowWithRows(), which also calls ShowRows() and RefreshButtons() and returns the window, or null when the form is missing. The existing test keeps its ASSERT_NE on the pointer and its two isEnabled() assertions. The rows keep their values: walter elliot with 5 and 1, kellynch hall with 4 and 1, rare one with 0 and 0.

The new test goes through TableauBtn, ExportToPowerBI and PCO2Btn with cancelled options. For the first two it watches for TTableauExportDlg as the active modal widget, and for the third it watches for the crosstab window shown modally. If a command went on despite the cancel, the click helper is given the very window to look for, so seen.shown would become true and EXPECT_FALSE would report it. SCOPED_TRACE carries the button's object name, so a failure in the loop says which command it belongs to.

After each cancel I call expectMainAnalysis for WALTER_ELLIOT and for KELLYNCH_HALL. That helper expects TemporaryInstanceId and EngineRunMode to be 0 and takes the category that must be absent. After the loop I also require that no file was opened, that no error text was recorded and that TemporaryChartPanel::Current() is null. The last check matters for the crosstab command, since that panel exists for the crosstab shown modally on other items and nothing should have created or kept one.

I considered checking the progress texts after a cancel as well, but I leave them out. The order in which a command shows the options and begins its bookkeeping is an internal choice, and I would have to confirm it before pinning it. What the user can rely on is that no window opens and the analysis stays, so those are the things the test states.

The same test then accepts the options for TableauBtn. This order is deliberate, because it also shows that the earlier cancels did not block the command. The expected results are the title "Export to Tableau", mode 1, which RunState assigns to the phrase window, and both WALTER_ELLIOT and KELLYNCH_HALL among the items. RARE_ONE must be absent: its row has 0 occurrences and the accepted options set MinStat2 to 1 with ForceExclude on. The dialog is closed without running the export, so opened_ must still be empty, and the main analysis must be back.

The crosstab step of the existing phrase test deserves the same precision. At present it requires KELLYNCH_HALL among the items, which would also hold if the crosstab ignored the options and took every phrase. With the items KELLYNCH_HALL, RARE_ONE and WALTER_ELLIOT, that check passes today; with the added expectation that RARE_ONE is absent, it fails as it should. I add mode 1 there too, so the crosstab is tied to a phrase run and not merely to a run that happens to contain the phrase.

The opening comment of the file describes windows that open and a main analysis that comes back when they close. It now needs a sentence about the options that precede the analyses on phrases and about what a cancel means. Everything else stays within the test fixture and the tests, so no program code changes. The one assumption I still want to confirm by running the tests is that the three phrase commands treat a rejected dialog alike, which is probable given that they share the same options.

@@ -1,6 +1,7 @@
 // Analyses on temporary categories, from the buttons of the topic and phrase windows on
 // the sample project: each window opens while the topics (or phrases) are the
-// categories of the run, and the main analysis is back once it is closed.
+// categories of the run, and the main analysis is back once it is closed. The analyses on
+// phrases ask for their options first; cancelled, they open nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -175,6 +176,44 @@
       return true;
     };
   }
+  // The phrase window over three phrases, the last one without an occurrence.
+  static TPhraseDlg* phraseWindowWithRows() {
+    auto* phrases = FormAs<TPhraseDlg>("PhraseDlg");
+    if (!phrases) return nullptr;
+    phraseSearch().Rows = {
+        {"walter elliot", "5", "1"}, {"kellynch hall", "4", "1"}, {"rare one", "0", "0"}};
+    phrases->ShowRows();
+    phrases->RefreshButtons();
+    return phrases;
+  }
+  // Answers the options of analyses on phrases once after each start(): OK with the phrases
+  // under one occurrence left out, or Cancel.
+  class PhraseOptions {
+   public:
+    explicit PhraseOptions(bool ok) {
+      poll_.setInterval(20);
+      QObject::connect(&poll_, &QTimer::timeout, [this, ok] {
+        auto* options = qobject_cast<TClusterPhraseDlg*>(QApplication::activeModalWidget());
+        if (!options) return;
+        poll_.stop();
+        ++answered_;
+        if (!ok) {
+          options->reject();
+          return;
+        }
+        options->ForceExclude->setChecked(true);
+        options->MinStatF2->setChecked(true);
+        options->MinStat2->setValue(1);
+        options->accept();
+      });
+    }
+    void start() { poll_.start(); }
+    int answered() const { return answered_; }
+
+   private:
+    QTimer poll_;
+    int answered_ = 0;
+  };
   // The main analysis is back: its instance, its run mode, no topic among its items.
   static void expectMainAnalysis(const QString& category) {
     EXPECT_EQ(programState().TemporaryInstanceId, 0);
@@ -274,6 +313,9 @@
   });
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(title, "Export to Tableau");
+  EXPECT_EQ(seen.mode, 2);
+  EXPECT_EQ(sorted(seen.items), names);
+  expectMainAnalysis("PEOPLE");
   // Power BI: the exported table has a column per topic.
   catchOpenedFiles();
   QByteArray header;
@@ -291,28 +333,14 @@
 TEST_F(CategoryAnalyses, PhraseWindowHandsThePhrasesOnAsCategories) {
   TForm1* w = startOnSample();
   ASSERT_NE(w, nullptr);
-  auto* phrases = FormAs<TPhraseDlg>("PhraseDlg");
+  TPhraseDlg* phrases = phraseWindowWithRows();
   ASSERT_NE(phrases, nullptr);
-  phraseSearch().Rows = {
-      {"walter elliot", "5", "1"}, {"kellynch hall", "4", "1"}, {"rare one", "0", "0"}};
-  phrases->ShowRows();
-  phrases->RefreshButtons();
   ASSERT_TRUE(phrases->TableauBtn->isEnabled());
   ASSERT_TRUE(phrases->ExportToPowerBI->isEnabled());
   catchOpenedFiles();
   QByteArray header;
   // The options of analyses on phrases come first: phrases under one occurrence are left out.
-  QTimer accept;
-  accept.setInterval(20);
-  QObject::connect(&accept, &QTimer::timeout, [&accept] {
-    if (auto* options = qobject_cast<TClusterPhraseDlg*>(QApplication::activeModalWidget())) {
-      accept.stop();
-      options->ForceExclude->setChecked(true);
-      options->MinStatF2->setChecked(true);
-      options->MinStat2->setValue(1);
-      options->accept();
-    }
-  });
+  PhraseOptions accept(true);
   accept.start();
   const SeenRun seen = click(phrases->ExportToPowerBI, modal<TTableauExportDlg>(),
                              [&](QWidget* window) { header = runPowerBi(window); });
@@ -342,7 +370,9 @@
               window->close();
             });
   ASSERT_TRUE(crosstab.shown);
+  EXPECT_EQ(crosstab.mode, 1);
   EXPECT_TRUE(crosstab.items.contains("KELLYNCH_HALL")) << crosstab.items.join('|').toStdString();
+  EXPECT_FALSE(crosstab.items.contains("RARE_ONE"));
   EXPECT_EQ(CrosstabDlg()->parentWidget(), w->page(PageCrosstab));
   expectMainAnalysis("KELLYNCH_HALL");
   // Its rows were charted in a panel of its own; the first panel is back on the phrase page.
@@ -379,5 +409,55 @@
   EXPECT_EQ(frequency->ChartedRows().chosen, rows.mid(1, 1));
 }
 
+TEST_F(CategoryAnalyses, PhraseOptionsCancelOrStartTheCommand) {
+  ASSERT_NE(startOnSample(), nullptr);
+  TPhraseDlg* phrases = phraseWindowWithRows();
+  ASSERT_NE(phrases, nullptr);
+  catchOpenedFiles();
+
+  // Cancelled options: no window, and the main analysis stays.
+  struct Command {
+    QPushButton* button;
+    std::function<QWidget*()> window;
+  };
+  const std::vector<Command> commands = {
+      {phrases->TableauBtn, modal<TTableauExportDlg>()},
+      {phrases->ExportToPowerBI, modal<TTableauExportDlg>()},
+      {phrases->PCO2Btn, shownModally([]() -> QWidget* { return CrosstabDlg(); })}};
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.button->objectName().toStdString());
+    ASSERT_TRUE(command.button->isEnabled());
+    PhraseOptions cancel(false);
+    cancel.start();
+    const SeenRun seen = click(command.button, command.window);
+    EXPECT_EQ(cancel.answered(), 1);
+    EXPECT_FALSE(seen.shown);
+    expectMainAnalysis("WALTER_ELLIOT");
+    expectMainAnalysis("KELLYNCH_HALL");
+  }
+  EXPECT_TRUE(opened_.isEmpty());
+  EXPECT_TRUE(script_->texts("error").isEmpty());
+  EXPECT_EQ(TemporaryChartPanel::Current(), nullptr);
+
+  // Accepted after that, Tableau opens its export on the phrases the options keep.
+  PhraseOptions accept(true);
+  accept.start();
+  QString title;
+  const SeenRun seen =
+      click(phrases->TableauBtn, modal<TTableauExportDlg>(), [&title](QWidget* window) {
+        title = window->windowTitle();
+        window->close();
+      });
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(accept.answered(), 1);
+  EXPECT_EQ(title, "Export to Tableau");
+  EXPECT_EQ(seen.mode, 1);
+  EXPECT_TRUE(seen.items.contains("WALTER_ELLIOT")) << seen.items.join('|').toStdString();
+  EXPECT_TRUE(seen.items.contains("KELLYNCH_HALL")) << seen.items.join('|').toStdString();
+  EXPECT_FALSE(seen.items.contains("RARE_ONE"));
+  EXPECT_TRUE(opened_.isEmpty());
+  expectMainAnalysis("WALTER_ELLIOT");
+}
+
 }  // namespace
 }  // namespace vx
